The CInt tests try a value too large for the range but none below -32768, so a missing lower bound would go unnoticed. They also compare the description of a thrown Error but not its kind, although the kind is what code decides by. Cover both sides of the range close to its edges, check the kind as well, and make an unexpected Error in a numeric row report its own text.

The rows around the edges are uneven. The low edge has one row, -32768, which must convert. The high side has 32767, then 32767.5 and 40000, which both expect the overflow marker 88888. An implementation that checked only the upper bound would therefore satisfy these rows. I want rows that fail just below -32768, further below it, and just above 32767.

The ties next to the edges deserve rows too, because rounding and the range check meet there. By the tie-to-even rule, -32767.5 goes to -32768 and 32766.5 goes to 32766, so both must return numbers. A conversion that rounds halves away from zero would give 32767 for 32766.5 and be caught. I leave out -32768.5. Its even neighbour is -32768, but the answer depends on whether CInt checks the range before or after rounding, and the present rows do not settle that. For -32768.6 the order does not matter: the value is already below the range, and it rounds to -32769, so overflow is right either way.

The catch block compares only description(). Error.h says that descriptions are for people and that code looks at the kind, so a CInt that threw the right Japanese text with the wrong ErrorKind would pass today. The definitions there fit the two markers directly: TypeMismatch is a text that should be a number and is not one, and Overflow is a number outside its range. CInt probably throws exactly these two kinds, since the texts already match them. I derive the expected kind from the marker that each row already carries. A separate column would repeat the same information in every row and could disagree with it.

The order of the checks in the catch block is also awkward. Suppose the row for 32767 threw a type mismatch. The present code takes the branch for "not 99999", compares the description with the overflow text and stops there, so the report suggests that the row wanted an overflow. The row fails, but for a misleading reason. If I first verify that the row expects an error at all, and pass e.what() as the message, the same case reports the text of the Error that was thrown. what() returns the description in UTF-8 and lives as long as the Error, so it is safe to use there.

With the new lines, "-32769" has to end in an Error with ErrorKind::Overflow and the overflow text. If CInt returned -32769 instead, the comparison with 88888 would fail, because that marker lies outside the range. I compare the kinds with QVERIFY, so the test does not depend on how Qt Test prints a plain enum class. The comment at the top says that the description is compared, so it has to mention the kind as well.

@@ -1,8 +1,8 @@
 /*
  * Runs text through CInt, IsValidDate8 and ToSlashDate and compares what comes back, or the
- * description of the Error thrown, with the expected value. Qt Test calls a slot ending in _data
- * first, then the slot of the same name once per row, so the column names and types must agree
- * with the QFETCH lines.
+ * kind and description of the Error thrown, with the expected value. Qt Test calls a slot ending
+ * in _data first, then the slot of the same name once per row, so the column names and types must
+ * agree with the QFETCH lines.
  */
 #include "conditions/Conversions.h"
 #include "conditions/DateText.h"
@@ -28,7 +28,15 @@
         QTest::newRow("half up to even") << "101.5" << 102;
         QTest::newRow("negative half") << "-2.5" << -2;
         QTest::newRow("low edge") << "-32768" << -32768;
+        // The tie goes to the even -32768, which is still in range.
+        QTest::newRow("rounds to low edge") << "-32767.5" << -32768;
+        QTest::newRow("rounds past low edge") << "-32768.6" << 88888;
+        QTest::newRow("past low edge") << "-32769" << 88888;
+        QTest::newRow("too small") << "-40000" << 88888;
         QTest::newRow("high edge") << "32767" << 32767;
+        QTest::newRow("past high edge") << "32768" << 88888;
+        // The tie goes to the even 32766, one short of the high edge.
+        QTest::newRow("half below high edge") << "32766.5" << 32766;
         // The tie goes to the even 32768, one past the high edge.
         QTest::newRow("rounds past edge") << "32767.5" << 88888;
         QTest::newRow("too big") << "40000" << 88888;
@@ -45,11 +53,15 @@
             const int v = CInt(text);
             QCOMPARE(v, expected);
         } catch (const Error& e) {
-            QCOMPARE(e.description(), expected == 99999 ? QStringLiteral("型が一致しません。")
-                                                        : QStringLiteral("オーバーフローしました。"));
-            // A row that expects a number must fail if CInt throws, whatever the text of the
-            // Error.
-            QVERIFY(expected == 99999 || expected == 88888);
+            const bool mismatch = expected == 99999;
+            const bool overflow = expected == 88888;
+            // A row that expects a number must fail if CInt throws, whatever the Error. This check
+            // comes first so that the failure shows the text of the Error.
+            QVERIFY2(mismatch || overflow, e.what());
+            // Code decides by the kind and the user reads the description, so both must match.
+            QVERIFY(e.kind() == (mismatch ? ErrorKind::TypeMismatch : ErrorKind::Overflow));
+            QCOMPARE(e.description(), mismatch ? QStringLiteral("型が一致しません。")
+                                               : QStringLiteral("オーバーフローしました。"));
         }
     }
 
